The privacy statement opens as one long column in a fixed-size dialog. Someone who wants to know only about network access or storage has to scroll past the sections in between and look for the heading. Please list the sections near the start of the statement, so that a reader can see what it covers and go straight to one of them. The list should use the section titles we already translate, work with both mouse and keyboard, and leave Done as the default button. After a jump, the arrow keys should scroll the statement.

The statement is built as a single column: the update caption, the introduction, then five sections that a loop assembles from pairs of title and body keys. The title of a section appears in one place, the heading above its body. Nothing before the sections tells a reader which subjects follow, and the scroll bar is the way down to a particular one.

The dialog is fixed at kWidth by kHeight, which is 600 by 540, and it is opened from the settings window. The user cannot enlarge it to see more of the text. The header takes part of the 540 px, so the later sections probably start below the visible area, although the exact overflow depends on the font and the language. That is enough reason to offer a short list of contents.

The wording is the first constraint. The texts come from localisation tables, and a new caption such as "Contents" would need a key there. The section titles already have keys, so a list made of those titles needs no new string. I place it directly after the introduction without a caption of its own, because five underlined titles in a row explain themselves. The loop already handles each title, so it can create the link alongside the heading, and the two cannot differ in text or order.

A permanent chooser in the header would be the alternative. It would have to share the row with the title and Done, and it would need a label or a selected entry while the reader is still at the introduction. A list inside the statement avoids both problems and leaves the header as it is.

For the links I choose QToolButton over QPushButton. A push button inside a dialog is auto-default, so it would take over the default role as soon as it received the focus, and Return is meant to close this dialog through Done. A tool button does not compete for that role. It also accepts focus from Tab, so a keyboard user can reach a link and press it with Space. Underlining the text and showing a pointing hand cursor marks it as a link without fixing a colour, so the text colour still comes from the palette when the colour scheme changes.

Button text has one trap that label text does not have here: a single ampersand marks a mnemonic. A title such as "Files & storage" is shown in full by the heading label, but a button would swallow the ampersand. I double the character for the button text and give the original title as the accessible name, so both the screen and a screen reader present the right words.

Width needs care too. The headings go through wrapped and break across lines, while a tool button stays on one line and by default insists on its full width. With widgetResizable on and the horizontal bar off, one very long title could make the statement wider than the viewport, and the ends of the body lines would then be cut off with no way to reach them. Setting the minimum width of a link to 1 lets the layout shrink it, so in that rare case the link itself is clipped and the body text still wraps to the viewport. Left alignment keeps an ordinary link as wide as its title.

For the jump itself, ensureWidgetVisible looks tempting, but it scrolls only as far as needed to show the widget. A heading further down would end up near the bottom edge with its body still hidden. I set the vertical scroll bar directly from the y position of the heading. The headings are added through layouts nested in the column of statement, so their parent widget is statement and y() is already the offset in the scrolled content. I leave 12 px above the heading, which is less than the column spacing of 22, so text of the preceding section does not show there.

Take a heading at y 700 in a statement whose scroll bar ends at 900. Today the reader opens the dialog at value 0 and scrolls by hand until that heading appears. With the link, one click sets the value to 688 and the heading stands 12 px below the top of the visible area. For a heading at y 1000 the requested value is 988, the scroll bar limits it to 900, and the heading appears 100 px below the top. That is acceptable, because the heading and the text after it are still in view. Padding the end of the statement so that the last heading could reach the top would only add blank space.

The keyboard focus has to move as well. If it stayed on the link, the link would be scrolled out of sight, and pressing Down on a button moves the focus to a neighbouring widget. The scroll area would then bring that widget into view and carry the reader back to the list. Giving the focus to the scroll area after the jump means that the arrow and page keys scroll from the chosen heading. Return still reaches Done, since the dialog handles it for its default button.

The order of construction changes slightly. The click handler needs the scroll area, which is at present created only after the sections have been built. I create it and give it its object name before statement, and leave its frame, resize and scroll bar settings where they are. It still joins the dialog at the same point, so Done should remain the first widget in the tab order. The lambda captures the scroll and heading pointers, both owned by the dialog in the end, and the connection uses scroll as its context object. It deliberately does not capture titleKey, because C++17 does not allow a lambda to capture a structured binding.

If a statement fits entirely in the visible area, the scroll bar has no range and a link moves only the focus. I see no need to hide the list then, because it still tells the reader what the statement covers. The comments at the top and above the section pairs also need to mention the links, as they describe the content of the column.

A test should show the dialog, find the five tool buttons named privacySectionLink, and compare their accessible names with the localised section titles in order. Clicking one should set the scroll bar to the y of its heading minus 12, limited to the range of the bar, and leave the focus on privacyStatement once the window is active. It should also check that privacyDone is still the default button and that Return accepts the dialog after a jump.

@@ -1,7 +1,9 @@
 /*
  * Builds the privacy statement dialog from localisation keys. A header row holds a symbol icon, an
  * enlarged title and a default Done button that accepts the dialog. A sunken divider follows, then
- * a scroll area with the update caption, the introduction and five titled sections. Every text
+ * a scroll area with the update caption, the introduction, a link to each section and the five
+ * titled sections. A link scrolls to the heading of its section and gives the scroll area the
+ * keyboard focus. The links are tool buttons, which do not break lines. Every text
  * label goes through wrapped, so it breaks lines and can be selected with the mouse but not
  * edited. The dialog is window-modal and fixed at kWidth by kHeight, and the scroll area takes all
  * the height below the header.
@@ -11,11 +13,14 @@
 #include "editor/IconTable.h"
 #include "platform/Localization.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dunmoss {
@@ -32,6 +37,43 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The space in px left above a heading that a link scrolls to. It is smaller than the column's
+// spacing, so the end of the section before does not show above the heading.
+constexpr int kJumpGap = 12;
+
+// A link to one section, shown as underlined text. It is a tool button because a push button
+// would become the dialog's default button while it has the focus, and Done must keep that role.
+QToolButton* sectionLink(const QString& sectionTitle) {
+    auto* link = new QToolButton;
+    link->setObjectName(QStringLiteral("privacySectionLink"));
+    // Button text takes a single ampersand as a mnemonic mark; a doubled one is drawn as one.
+    QString buttonText = sectionTitle;
+    buttonText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    link->setText(buttonText);
+    link->setAccessibleName(sectionTitle);
+    link->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    link->setAutoRaise(true);
+    link->setCursor(Qt::PointingHandCursor);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    // A tool button otherwise insists on its full text width, and a very long title would make
+    // the statement wider than the viewport.
+    link->setMinimumWidth(1);
+    return link;
+}
+
+// Scrolls the heading to the top of the visible area, or as near to it as the end of the
+// statement allows. The heading must be a direct child of the scrolled widget, so that y() is its
+// offset in the scrolled content.
+void scrollToHeading(QScrollArea* scroll, const QWidget* heading) {
+    // The scroll bar limits the value to its range.
+    scroll->verticalScrollBar()->setValue(heading->y() - kJumpGap);
+    // With the focus left on the link, an arrow key would move it to a neighbouring widget and
+    // scroll back to the links; the scroll area uses the arrow keys to scroll on from here.
+    scroll->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -78,6 +120,11 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
+    // Created before the statement because the section links scroll it; it is set up and added to
+    // the dialog once the statement is complete.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("privacyStatement"));
+
     auto* statement = new QWidget;
     auto* column = new QVBoxLayout(statement);
     column->setContentsMargins(24, 24, 24, 24);
@@ -89,8 +136,12 @@
     useSecondaryTextColor(updated);
     column->addWidget(updated);
     column->addWidget(wrapped(text(lkey("privacy.introduction"))));
+    // The links stand between the introduction and the first section; the loop below fills them in.
+    auto* links = new QVBoxLayout;
+    links->setSpacing(4);
+    column->addLayout(links);
     // Each pair is a title key and a body key; the loop turns each pair into a bold heading with a
-    // secondary-coloured body 7 px below it.
+    // secondary-coloured body 7 px below it, and a link that scrolls to the heading.
     const std::pair<const char*, const char*> sections[] = {
         {lkey("privacy.collection.title"), lkey("privacy.collection.body")},
         {lkey("privacy.files.title"), lkey("privacy.files.body")},
@@ -101,7 +152,8 @@
     for (const auto& [titleKey, bodyKey] : sections) {
         auto* section = new QVBoxLayout;
         section->setSpacing(7);
-        auto* heading = wrapped(text(titleKey));
+        const QString sectionTitle = text(titleKey);
+        auto* heading = wrapped(sectionTitle);
         QFont headline = heading->font();
         headline.setWeight(QFont::DemiBold);
         heading->setFont(headline);
@@ -110,12 +162,14 @@
         section->addWidget(heading);
         section->addWidget(body);
         column->addLayout(section);
+        auto* link = sectionLink(sectionTitle);
+        connect(link, &QToolButton::clicked, scroll,
+                [scroll, heading] { scrollToHeading(scroll, heading); });
+        links->addWidget(link, 0, Qt::AlignLeft);
     }
     // The stretch keeps the sections at the top when the statement is shorter than the visible
     // area.
     column->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("privacyStatement"));
     scroll->setFrameShape(QFrame::NoFrame);
     // widgetResizable makes the statement take the viewport's width, so wrapped labels break to
     // it; with the horizontal bar off and the vertical bar always on, that width does not jump
